The reporting path must never hold the service up on the network, yet the test with a black-holed endpoint checks only the exit code and the fatal line. Its name promises that the exit is delayed only by the flush, but an exit held up for far longer would still pass.

Please make the tests hold the reporting path to its time limits. A fatal exit with a stuck send must end in reasonable time. Reports made behind a stuck send must be queued without waiting. A flush must stop at its own timeout, and return early once everything is delivered.

The slow part of error reporting is the network, and the design keeps it away from callers: reports go into a queue, and a caller waits only when it asks for a flush. That is a performance promise about a path which any failing request can take. The test ABlackHoledEndpointDelaysItOnlyByTheFlush names this promise, but it measures nothing. It checks that the child exits with 1 and that "FATAL\tgiving up" is in the output, and both stay true however long the exit takes.

A concrete case shows the gap. Suppose Fatal came to wait for the stuck request itself, whose default timeout in TransportOptions is 30 seconds, instead of the 5 seconds its declaration promises. The child would still print the fatal line and exit with 1, so the present checks pass after roughly 30000 ms. With a limit of 15000 ms on the measured time, the same run fails and the message carries the measured milliseconds. A correct run takes a little over 5000 ms and passes both before and after.

I measure in the parent, around testing::RunInChild, because the exit itself is part of what must be quick and the child cannot time its own end. A small helper, runTimed, returns the child's result together with the elapsed time, taken from steady_clock so that a clock adjustment cannot distort it. The measurement includes the fork and the reading of the output files, which is negligible next to limits of several seconds. Putting the time into ChildResult would also work, but that type belongs to a shared helper header, and only a few cases here need the number.

The limits have to catch a real regression without failing on a loaded machine. For Fatal I choose 15 seconds, three times the permitted flush and half of the default request timeout. I set no lower limit, since the promise is that Fatal waits up to 5 seconds, and a quicker exit would not be a fault. I also check that the collector accepted a connection. Otherwise a child that never tried to send would look pleasantly fast and prove nothing about a stuck send.

The exit is only one side of it, because ordinary callers matter more often. A second case therefore captures one message against the black hole and calls Flush with one second. That flush must answer false, and it gives the sender time to get stuck. Five more messages follow, and each must come back with a non-empty event id. The child prints "flushed 0, queued 5", since an assertion failing inside a forked child would not reach the parent's test result. The whole child must finish in less than 10 seconds, whereas a single capture that waited for the request would probably go well past that.

Five messages are enough to show that later reports do not wait, and they stay far below the default queue size of 30. Filling the queue would test the dropping of reports, which is a different subject. The child leaves through _exit once its body returns, so the reports still queued do not prolong the measurement.

The opposite mistake is a flush that always uses up its timeout, even when there is nothing left to wait for. It would make every orderly shutdown slow, while a check on delivery alone would not notice. The third case sends three messages to an answering collector and flushes with 10 seconds. Flush must answer true, the collector must hold three requests, and the child must take less than those 10000 ms. A flush that slept for its full timeout would push the measured time to at least 10000 ms and fail the strict comparison.

The existing exit code and output checks on the fatal case stay as they are. Only test code is involved, and the cases rely on what the headers already promise for Flush, Fatal and CaptureMessage. The added cost is small: the stuck-send case takes a little over one second because of its flush, and the delivered case should end almost at once. The fatal case keeps its present duration, since measuring it adds no waiting.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "log/capture.h"
 #include "sentry/fake_collector.h"
@@ -25,6 +29,14 @@
         LogErrorAndCaptureException(log::Instance(), "report me", base::Error("the error"));
         Flush(milliseconds(10000));
     });
+}
+
+// Runs body in a child process; answers the child's result and how long the parent waited for it.
+std::pair<testing::ChildResult, milliseconds> runTimed(const std::function<void()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = testing::RunInChild(body);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), std::chrono::duration_cast<milliseconds>(took)};
 }
 
 std::string hostName() {
@@ -140,13 +152,45 @@
 
 TEST(Fatal, ABlackHoledEndpointDelaysItOnlyByTheFlush) {
     FakeCollector fc(FakeCollector::Mode::BlackHole);
-    auto r = testing::RunInChild([&] {
+    auto [r, took] = runTimed([&] {
         Init(true, fc.Dsn(), false, "");
         CurrentHub()->CaptureMessage("never answered");
         Fatal("giving up", std::nullopt);  // waits at most 5 s for the stuck send, then exits
     });
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_NE(r.out.find("FATAL\tgiving up"), std::string::npos) << r.out;
+    EXPECT_TRUE(fc.WaitFor(1));
+    // Room for a slow machine, yet well short of the 30 s a request may take by default.
+    EXPECT_LT(took, milliseconds(15000)) << took.count() << " ms";
+}
+
+TEST(ProcessFlush, AStuckSendHoldsUpNoLaterReport) {
+    FakeCollector fc(FakeCollector::Mode::BlackHole);
+    auto [r, took] = runTimed([&] {
+        Init(true, fc.Dsn(), false, "");
+        CurrentHub()->CaptureMessage("never answered");
+        const bool flushed = Flush(milliseconds(1000));  // ends at its timeout, the send still under way
+        int queued = 0;
+        for (int i = 0; i < 5; ++i) queued += CurrentHub()->CaptureMessage("behind it").empty() ? 0 : 1;
+        std::printf("flushed %d, queued %d\n", flushed ? 1 : 0, queued);
+    });
+    EXPECT_EQ(r.ExitCode(), 0);
+    EXPECT_TRUE(fc.WaitFor(1));
+    EXPECT_NE(r.out.find("flushed 0, queued 5\n"), std::string::npos) << r.out;
+    EXPECT_LT(took, milliseconds(10000)) << took.count() << " ms";
+}
+
+TEST(ProcessFlush, ReturnsOnceEverythingIsDelivered) {
+    FakeCollector fc;
+    auto [r, took] = runTimed([&] {
+        Init(true, fc.Dsn(), false, "");
+        for (int i = 0; i < 3; ++i) CurrentHub()->CaptureMessage("answered");
+        std::printf("flushed %d\n", Flush(milliseconds(10000)) ? 1 : 0);
+    });
+    EXPECT_EQ(r.ExitCode(), 0);
+    EXPECT_NE(r.out.find("flushed 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(fc.Requests().size(), 3u);
+    EXPECT_LT(took, milliseconds(10000)) << took.count() << " ms";
 }
 
 }  // namespace
